When one dispatch delivers several messages, `request_transform` and `set_parent` can work from world matrices that an earlier message in the same dispatch has already made stale. The transform response then pairs a new local position with an old world position, and a `set_parent` that keeps the world transform puts the instance back where it was before it moved. Both messages should see the effect of earlier moves and re-parentings in the same dispatch. A large batch of `set_parent` messages should not recompute the whole collection for each message.

`DispatchMessages` calls `UpdateTransforms` once per socket, before `qvMessage::Dispatch`, and only when `m_LocalTransformsChanged` is set. `Dispatch` then hands over every message that was queued at that point. The comment there promises current world matrices to handlers and to answers such as `transform_response`, but that only holds for the first message. As soon as one handler moves an instance, the matrices are out of date for the rest of the batch.

`SendTransformResponse` shows the fault most plainly. It copies `m_Position` from the instance, which is always the latest value, and takes the world values from `m_WorldTransforms`, which may predate the move. Suppose a root instance sits at (0, 0, 0), an earlier message's handler moves it to (5, 0, 0), and a `request_transform` for it follows in the same batch. The response today has local position (5, 0, 0) and world position (0, 0, 0), which is impossible for a root. With the matrix refreshed first, both are (5, 0, 0).

`HandleSetParent` turns the same stale matrix into a lasting error. Take the same instance, moved from 0 to 5 on x, and then a `set_parent` with `m_KeepWorldTransform` under an unrotated, unscaled parent at x = 10. The stale world x is 0, so the computed local x is -10 and the next recomputation places the instance at 0: the move is lost. With a fresh matrix the world x is 5, the local x becomes -5, and the instance stays at 5. A stale `parent_world` does equal damage when it is the parent that moved.

The simplest remedy is to call `UpdateTransforms` in both handlers whenever the flag is set. I don't want that, because `HandleSetParent` itself marks the collection as changed. In a batch of `set_parent` messages, each one after the first would therefore trigger a pass over the whole collection. Both messages only read the matrix of one instance, or of an instance and its new parent, and those depend on nothing but their ancestors.

So I add a small function, `RefreshWorldTransform`, that recomputes one instance and the chain above it. It returns at once when the flag is clear, so a batch in which nothing has moved pays only a test. Otherwise it refreshes the parent first and composes the instance's local matrix onto it with `ComposeWorld`; a root simply takes its local matrix. Recursion is fine here, since `SetParent` refuses a subtree that would pass depth 127. I pass the instance's own `m_ScaleAlongZ`, as `HandleSetParent` already does. `UpdateTransforms` probably makes the same choice, but that is worth checking.

The function calls `CheckEuler` before it builds the local matrix. Euler angles may be written directly, with the rotation rebuilt only at the next transform pass, so the matrix could otherwise still carry the old rotation. This also helps the response, because the refresh runs before `m_Rotation` is copied into it. For `set_parent`, it means that pending angles are folded in before the kept rotation is computed, instead of overwriting that rotation later.

The refresh must not clear `m_LocalTransformsChanged`. Siblings and descendants outside the chain are still out of date, and the later full pass has to rebuild them. The cost is that a second request in the same batch walks its chain again, which is acceptable because a chain is short compared with a collection.

Order matters in `HandleSetParent`. At present it calls `MarkLocalTransformsChanged` as its very first step. If that stayed there, the refresh would always see the flag set and walk both chains even when the matrices are current. I move the mark to just after both matrices are read, which is still before the transform or the hierarchy is touched. The instance is refreshed ahead of the parent, but either order works, since each call brings its own ancestors up to date. A missing parent still leaves `parent_world` as the identity.

Descendants benefit too. Say B is a root at 0 with a child C at local x = 1, and one batch holds a `set_parent` of B under A at x = 10 without keeping the world transform, followed by a `request_transform` for C. Today C's world x is reported as 1, because only B's matrix was rewritten. Walking C, B and A gives 11. Component handlers still find whatever matrices the batch has left them, so I reword the comment in `DispatchMessages` to promise no more than that.

Tests should queue the messages together before a single `DispatchMessages` call, since separate calls would hide the fault. I would pin down three cases: a handler that moves an instance followed by `request_transform`, the same move followed by a keeping `set_parent`, and the B and C case above. A keeping `set_parent` after the parent has moved is a useful fourth. Each should also compare the world position after a final `UpdateTransforms`, because that is where a wrong local transform shows up.

@@ -3,7 +3,8 @@
 // handles acquire_input_focus, release_input_focus, request_transform and set_parent itself, and
 // passes every other message to the addressed component, or to every component of the instance
 // when the receiver has no fragment. Handlers read messages in the socket's storage; nothing is
-// copied.
+// copied. World matrices are recomputed before a socket is drained; request_transform and
+// set_parent also take in what earlier messages of the same drain moved or re-parented.
 
 #include <math.h>
 #include <string.h>
@@ -42,12 +43,42 @@
         return message->m_Descriptor == (uint64_t)(uintptr_t)descriptor;
     }
 
+    // Brings the world matrices of the instance and its ancestors up to date when something
+    // moved since they were last computed, such as by an earlier message of the same drain. Only
+    // this chain is recomputed: UpdateTransforms for every message of a set_parent batch would
+    // visit the whole collection each time. The other matrices may still be out of date, so the
+    // collection stays marked as changed.
+    static void RefreshWorldTransform(Collection* collection, Instance* instance)
+    {
+        if (!collection->m_LocalTransformsChanged)
+            return;
+
+        // The euler angles may have been written without the rotation having followed yet.
+        CheckEuler(instance);
+        qvVMath::Matrix4 local = LocalMatrix(instance);
+        Instance* parent = GetInstance(collection, instance->m_Parent);
+        if (parent)
+        {
+            // The hierarchy's depth limit bounds the recursion.
+            RefreshWorldTransform(collection, parent);
+            const qvVMath::Matrix4& parent_world = collection->m_WorldTransforms[parent->m_Index];
+            collection->m_WorldTransforms[instance->m_Index] =
+                ComposeWorld(parent_world, local, instance->m_ScaleAlongZ != 0);
+        }
+        else
+        {
+            collection->m_WorldTransforms[instance->m_Index] = local;
+        }
+    }
+
     static void SendTransformResponse(Collection* collection, Instance* instance, const qvMessage::Message* request)
     {
         // The sender may have gone (a deleted script's collection); then nobody waits for the answer.
         if (!qvMessage::IsSocketValid(request->m_Sender.m_Socket))
             return;
 
+        // First, so that the local and the world values of the answer belong together.
+        RefreshWorldTransform(collection, instance);
         const qvVMath::Matrix4& world = collection->m_WorldTransforms[instance->m_Index];
         qvGameObjectQDF::TransformResponse response;
         memset((void*)&response, 0, sizeof(response));
@@ -86,7 +117,6 @@
 
     static void HandleSetParent(Collection* collection, Instance* instance, const qvGameObjectQDF::SetParent* message)
     {
-        MarkLocalTransformsChanged(collection);
         Instance* parent = 0;
         if (message->m_ParentId != 0)
         {
@@ -97,9 +127,18 @@
                 qvLogWarning("Could not find parent instance with id '%s'.", qvHashReverseSafe64(message->m_ParentId));
         }
 
+        // Earlier messages of this drain may have moved the instance, the parent or an ancestor of
+        // either. Both are refreshed before the mark below, after which every matrix counts as
+        // out of date.
+        RefreshWorldTransform(collection, instance);
         qvVMath::Matrix4 parent_world;
         if (parent)
+        {
+            RefreshWorldTransform(collection, parent);
             parent_world = collection->m_WorldTransforms[parent->m_Index];
+        }
+        MarkLocalTransformsChanged(collection);
+
         qvVMath::Matrix4& world = collection->m_WorldTransforms[instance->m_Index];
         bool scale_along_z = instance->m_ScaleAlongZ != 0;
 
@@ -256,7 +295,9 @@
             {
                 if (!qvMessage::HasMessages(sockets[i]))
                     continue;
-                // Handlers and answers such as transform_response see current world matrices.
+                // The drain starts from current world matrices. A handler that moves something
+                // leaves them out of date for the messages after it; request_transform and
+                // set_parent refresh the ones they read.
                 if (collection->m_LocalTransformsChanged)
                     UpdateTransforms(collection);
                 if (qvMessage::Dispatch(sockets[i], DispatchMessageToInstance, &context) > 0)
